The checks of the activity record and the completion cue leave parts of their promised behaviour open. They never compare the held activity with the published one, nor end an operation after a newer one has taken its place or while nothing is held. A changed title, disk or detail goes unchecked, as do a background success and a failure in the focused app. Please cover these cases, the empty percent text after an end, and the desktop cue's attention request with and without its callbacks, so that a regression in what the tray panel shows is caught.

The activity record exists so that parts of the app which do not own an operation can show it and stop it. Its promises are therefore about what a watcher reads: the held activity, the stop callback, the percent text and the moment of the change signal. The present checks lean on the signal and the callback. After the two equal calls to publish, the test expects one signal and then calls stopAction, but it does not look at what current returns.

That is a real hole. A publish that emitted the signal and stored the callback while holding a damaged or partial activity would still satisfy the expectations around that point. Comparing the held value with Running("full-sdb") closes it, because Activity has a defaulted equality that covers its five fields. I assert that a value is present first, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The signal also depends on that equality. The header promises a notification whenever the new activity differs from the held one, and the tray panel probably shows the title, disk and detail as well as the progress. If publish were ever narrowed to comparing the identifier and progress for speed, a detail moving from "Reading" to "Comparing" would be swallowed. With the real comparison, that input must raise the count of a fresh spy from 0 to 1.

I want one row per field for this, each altering a single field of the same starting activity. Widening Running with more parameters is the other option, but it would complicate a helper whose comment explains why just two things can vary. Small captureless lambdas in a table keep that helper as it is and give every row a name to print on failure. Each row gets its own ActivityCenter, so a failure in one row cannot disturb the count of the next.

The spy in that table is created after the first publish, which makes the expected count exactly 1 and removes the arithmetic about the initial signal. I also compare the held activity with the changed one in every row. A center that notified but kept the old value would otherwise pass, and a listener reading current in response to the signal would show stale text.

Next comes the end of an operation. The existing test ends "full-sdb" and expects an inactive center, an empty stop action and a signal count of 3. The header says that end does nothing unless the held activity has the given identifier, so a second end with "full-sdb" must leave the count at 3. An implementation that emitted unconditionally would reach 4, and the new expectation would catch it. I check there as well that current itself is empty.

The reason end takes an identifier at all is stated in the header: an operation that ended late cannot remove a newer one. This deserves its own scenario with two operations. I publish "full-sdb", then "read-sdb" at progress 0, and then end "full-sdb". The held activity must still equal Running("read-sdb", 0), and calling the stop action must raise the newer counter to 1 while the older one stays at 0. Ending "read-sdb" afterwards must leave the center idle, which shows that the newer operation is not stuck.

Percent text has a similar gap at the end of its life. The table publishes the identifier "x" with several progress values, the last being 0.0049 with the expected text "0 %". The header promises an empty string while idle, and a cached text would be an easy mistake. After end("x") the new expectation is therefore an empty string, where a stale cache would still return "0 %". I add no further fractions to the table, because decimal values such as 0.29 do not multiply cleanly by 100 and would tie the test to floating-point details that the header does not settle.

The completion cue has two independent inputs, the outcome and whether the app is active. The background failure is expected to give "sound failed", "haptic" and "attention". If failure alone triggered the request, that expectation would not notice, because both conditions hold at once. A success in the background must give "sound ok", "haptic" and "attention", and a failure in the active app must give "sound failed" and "haptic" with no third entry. These two pairings separate the inputs, and the recorded list keeps the order under test too.

For the desktop cue I want the same separation through its callbacks, with a flag that the isActive callback reads by reference. At first isActive is unset, and the header's default makes the app count as active, so the attention counter stays at 0 even though requestAttention is set. Setting isActive while the flag is true keeps it at 0, and switching the flag to false raises it to 1. The bare cue already checks AppIsActive directly, but not that signalCompletion respects this default.

The last step clears requestAttention while the app is inactive. Calling an empty std::function throws std::bad_function_call, so the null check in RequestAttention matters when the interface has not set the callback. A plain call to signalCompletion is enough to pin this down, because an exception would fail the test, and the counter must remain 1. The injected player records the four events in sequence, "complete", "dialog-error", "dialog-error", "complete", which shows that the sound does not depend on either callback and that no real sound is needed.

All of this rests on public members and on promises in the header, so the program itself needs no change. The exact implementation of publish and signalCompletion still has to be checked against these expectations by building and running the tests. The comment at the top of the tests also has to mention the held activity, since the record is now examined through that as well. Its statement that every DesktopCompletionCue has its own play function must keep holding, and the additional cue is constructed with one.

@@ -1,7 +1,8 @@
 /*
- * Checks the activity record through its signal count, stop callback and percent text, then the
- * completion cue through a recording fake and through the desktop cue with an injected player. No
- * real sound is played, because every DesktopCompletionCue here is given its own play function.
+ * Checks the activity record through the held activity, its signal count, stop callback and
+ * percent text, then the completion cue through a recording fake and through the desktop cue with
+ * an injected player. No real sound is played, because every DesktopCompletionCue here is given its
+ * own play function.
  */
 #include "core/activity.h"
 
@@ -34,6 +35,8 @@
   // equality, so no second signal is due.
   center.publish(Running("full-sdb"), [&] { ++second_stops; });
   EXPECT_EQ(changes.count(), 1) << "the same activity twice notifies once";
+  ASSERT_TRUE(center.current().has_value());
+  EXPECT_EQ(*center.current(), Running("full-sdb")) << "held as it was published";
   center.stopAction()();
   EXPECT_EQ(second_stops, 1) << "the second call still replaced the stop callback";
   EXPECT_EQ(first_stops, 0);
@@ -53,6 +56,50 @@
   EXPECT_FALSE(center.isActive());
   EXPECT_FALSE(center.stopAction());
   EXPECT_EQ(changes.count(), 3);
+  EXPECT_FALSE(center.current().has_value());
+
+  // Nothing is held any more, so ending the same operation again has nothing to clear.
+  center.end(QStringLiteral("full-sdb"));
+  EXPECT_EQ(changes.count(), 3) << "an end while idle does not notify";
+}
+
+TEST(ActivityCenter, AChangeInAnyFieldNotifies) {
+  // One row per field of Activity; each differs from the first activity in that field alone.
+  const std::pair<const char*, void (*)(Activity&)> cases[] = {
+      {"id", [](Activity& a) { a.id = QStringLiteral("read-sdb"); }},
+      {"title", [](Activity& a) { a.title = QStringLiteral("Read test"); }},
+      {"disk", [](Activity& a) { a.disk = QStringLiteral("Photo Disk"); }},
+      {"progress", [](Activity& a) { a.progress = 0.5; }},
+      {"detail", [](Activity& a) { a.detail = QStringLiteral("Comparing"); }},
+  };
+  for (const auto& [field, change] : cases) {
+    ActivityCenter center;
+    center.publish(Running("full-sdb"), {});
+    QSignalSpy changes(&center, &ActivityCenter::currentChanged);
+    Activity next = Running("full-sdb");
+    change(next);
+    center.publish(next, {});
+    EXPECT_EQ(changes.count(), 1) << field;
+    ASSERT_TRUE(center.current().has_value()) << field;
+    EXPECT_EQ(*center.current(), next) << field;
+  }
+}
+
+TEST(ActivityCenter, LateEndOfAnOlderOperationKeepsTheNewerOne) {
+  ActivityCenter center;
+  int older_stops = 0;
+  int newer_stops = 0;
+  center.publish(Running("full-sdb"), [&] { ++older_stops; });
+  center.publish(Running("read-sdb", 0), [&] { ++newer_stops; });
+  center.end(QStringLiteral("full-sdb"));
+  ASSERT_TRUE(center.current().has_value());
+  EXPECT_EQ(*center.current(), Running("read-sdb", 0));
+  ASSERT_TRUE(center.stopAction());
+  center.stopAction()();
+  EXPECT_EQ(newer_stops, 1);
+  EXPECT_EQ(older_stops, 0);
+  center.end(QStringLiteral("read-sdb"));
+  EXPECT_FALSE(center.isActive());
 }
 
 TEST(ActivityCenter, PercentText) {
@@ -66,6 +113,8 @@
     center.publish(Running("x", progress), {});
     EXPECT_EQ(center.percentText(), QString::fromUtf8(want)) << progress;
   }
+  center.end(QStringLiteral("x"));
+  EXPECT_EQ(center.percentText(), u"") << "idle again, so no percent is left over";
 }
 
 // Records what the cue was asked to do.
@@ -92,6 +141,14 @@
   cue.active = false;
   signalCompletion(true, cue);
   EXPECT_EQ(cue.calls, (QStringList{"sound failed", "haptic", "attention"}));
+  // The other two pairings: the outcome decides the sound, being active decides the attention.
+  cue.calls.clear();
+  signalCompletion(false, cue);
+  EXPECT_EQ(cue.calls, (QStringList{"sound ok", "haptic", "attention"}));
+  cue.calls.clear();
+  cue.active = true;
+  signalCompletion(true, cue);
+  EXPECT_EQ(cue.calls, (QStringList{"sound failed", "haptic"}));
 }
 
 TEST(CompletionCue, DesktopPlaysTheThemeEventOfTheOutcome) {
@@ -120,5 +177,28 @@
   EXPECT_TRUE(bare.AppIsActive()) << "without the interface's answer the app counts as active";
 }
 
+TEST(CompletionCue, DesktopAsksForAttentionOnlyWhenInactive) {
+  QStringList played;
+  DesktopCompletionCue cue([&](const QString& id) {
+    played << id;
+    return true;
+  });
+  int attention = 0;
+  bool active = true;
+  cue.requestAttention = [&] { ++attention; };
+  signalCompletion(false, cue);
+  EXPECT_EQ(attention, 0) << "isActive is not set yet";
+  cue.isActive = [&] { return active; };
+  signalCompletion(true, cue);
+  EXPECT_EQ(attention, 0);
+  active = false;
+  signalCompletion(true, cue);
+  EXPECT_EQ(attention, 1);
+  cue.requestAttention = nullptr;  // nobody to ask: the rest of the cue still runs
+  signalCompletion(false, cue);
+  EXPECT_EQ(attention, 1);
+  EXPECT_EQ(played, (QStringList{"complete", "dialog-error", "dialog-error", "complete"}));
+}
+
 }  // namespace
 }  // namespace platterly::app
